The XML reader fuzz harness discards elements only through O12SkipTag. It never calls UTXMLSkipElement itself, so the promises that function makes about where it leaves the reader go unchecked. Have the walk sometimes skip an element with it, under varying depth limits. It should trap when an accepted skip disagrees with reading the same element event by event, or when a refused skip moves the reader.

When Walk meets a start tag, the only skip it can choose is O12SkipTag, on rolls divisible by 7, and it ignores the result. UTXMLSkipElement has a much tighter contract. After success the reader stands where the UTXMLReadNextTag calls reaching the element's end tag would leave it. After UTXML_NOT_FOUND it has not moved. O12SkipTag may use that function internally, which still has to be checked, but nothing at this call site would notice a wrong landing position either way.

That contract names its own reference, so I prefer a differential check to a bare extra call. A new helper, SkipBothWays, saves the position at the start tag, skips, and saves the position again. It then restores the first position and reads until the element closes. The two final positions must agree in event and inputPosition. I leave the text fields of XmlReaderState out of the comparison, because the header describes them as UTXMLReadContent progress rather than as the place in the document. The end tag reported by the skip must also carry the start tag's registration key, element id and namespace group.

Take `<a><b/></a>` with the start tag of `a` current. Today a roll of 65542 leaves remainder 1 modulo 7, so no skip happens there. With the new branch, the same roll gives a maxDepth of 65542 >> 16, which is 1. The skip may succeed, and the second pass counts open elements 1, 2, 1, 0 without exceeding maxDepth + 1. A roll of 8 also has remainder 1 but gives maxDepth 0. The skip must then be refused because `b` is a child element, and the saved position must be unchanged. If the reader wrongly accepted it, the second pass would reach 2 open elements against a limit of 1 and trap.

A refusal is also legitimate when the parse stopped inside the element, so I check only that the reader stayed put, not why it refused. Once a skip has been accepted, any status other than a tag or text during the second pass is a fault, because the element is known to be closed. The second pass costs time proportional to the element, and it finishes beyond that element, so the extra restore cannot make the walk loop. It therefore needs no share of the restore limit.

The start tag is already on the tag stack when the skip runs, so Walk has to pop it after success. The helper hands the end tag back through its tag argument for that purpose, and a refusal leaves the argument alone. Reusing the current roll keeps an input's choices reproducible without another draw, although existing inputs will follow different paths after a successful skip. The comment about which rules trap needs to mention skips as well. The useful seeds are an empty element, nested elements on both sides of the depth limit, and a document truncated inside an element.

@@ -13,7 +13,7 @@
 // Opens the input as an in-memory stream, registers three tag maps on a reader, and pulls events
 // until the document ends, an error persists or a cap is reached. Walk hands attribute values and
 // content pieces to Values, and one Dice roll per event picks the extra calls. Results are mostly
-// ignored; a broken length or null-name rule traps.
+// ignored; a broken length, null-name or element-skip rule traps.
 const XmlTagMapEntry kMain[] = {{1, 0, "a"}, {2, 0, "b"}, {0x100A0, 0, "spPr"}, {3, 0, "t"}, {0x100C8, 0, "xfrm"}};
 const XmlTagMapEntry kOther[] = {{1, 0, "Relationship"}, {2, 0, "Relationships"}, {3, 0, "shape"}};
 
@@ -42,6 +42,43 @@
   UTXMLGetRGBColor(text, &u);
   UTXMLGetDateTime(text, &t, 0);
   UTXMLFindStringInMap(text, kMain, 5, &u);
+}
+
+// Skips the element whose start tag was just read in one step, then reads the same content event by
+// event: both ways must end at the same place. True with the end tag in *tag; false when the skip
+// was refused, which must not move the reader. The second pass ends past the element, so its
+// restore cannot make the walk loop.
+bool SkipBothWays(UTXMLReader *r, XmlTagRecord *tag, uint32_t maxDepth) {
+  XmlReaderState start = {}, skipped = {}, walked = {};
+  XmlTagRecord end = {};
+  const uint16_t *name = nullptr;
+  UTXMLGetStateInfo(r, &start);
+  int16_t st = UTXMLSkipElement(r, maxDepth, &end, &name);
+  UTXMLGetStateInfo(r, &skipped);
+  if (st == UTXML_NOT_FOUND) {
+    if (skipped.event != start.event || skipped.inputPosition != start.inputPosition) __builtin_trap();
+    return false;
+  }
+  if (st != UTXML_TAG || !(end.flags & UTXML_FLAG_END) || !name) __builtin_trap();
+  if (end.registrationKey != tag->registrationKey || end.elementId != tag->elementId ||
+      end.namespaceGroup != tag->namespaceGroup) {
+    __builtin_trap();
+  }
+  *tag = end;
+  UTXMLRestoreStateInfo(r, &start);
+  for (uint32_t open = 1; open;) {
+    st = UTXMLReadNextTag(r, &end, &name);
+    if (st == UTXML_TEXT) continue;
+    if (st != UTXML_TAG) __builtin_trap();
+    if (end.flags & UTXML_FLAG_END) {
+      --open;
+    } else if (++open > maxDepth + 1) {
+      __builtin_trap();
+    }
+  }
+  UTXMLGetStateInfo(r, &walked);
+  if (walked.event != skipped.event || walked.inputPosition != skipped.inputPosition) __builtin_trap();
+  return true;
 }
 
 void Walk(UTXMLReader *r, Dice &dice) {
@@ -80,7 +117,11 @@
         UTXMLGetAttributePrefix(r, &prefix, &nameLength);
         Values(value, length);
       }
-      if (roll % 7 == 0) O12SkipTag(r, &stack);
+      if (roll % 7 == 0) {
+        O12SkipTag(r, &stack);
+      } else if (roll % 7 == 1 && SkipBothWays(r, &tag, (roll >> 16) % 4)) {
+        O12TagStackPop(&tag, &stack);
+      }
     } else if (st == UTXML_TAG) {
       O12TagStackPop(&tag, &stack);
     }
